windowPixels only reads colours correctly when the window uses 8 bits per channel in red, green, blue order. On a 16-bit or 30-bit display, or one with red and blue swapped, the returned picture has wrong colours, so a comparison can fail although the window is drawn correctly. The picture should show the window's real colours, scaled to 0 to 255, for any layout that the colour masks describe. A window whose pixels have no colour masks, as with a palette, should give an invalid image instead of a solid black one. Results on ordinary 24-bit displays must stay the same.

windowPixels takes each pixel from XGetPixel, isolates the channels with red_mask, green_mask and blue_mask, and then shifts red right by 16 and green by 8, leaving blue unshifted. The masks come from the image that the server returned, but the shifts are constants. The two agree only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The existing comment says that the shifts scale a channel to 0 to 255, and that holds for this one layout.

With any other layout the cast to juce::uint8 silently keeps the wrong bits. Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and a white pixel, 0xFFFF. Red is 0xF800 shifted by 16, which is 0, green is 0x07E0 shifted by 8, which is 7, and blue is 31. White therefore comes back as an almost black blue. Under the new lines each channel is divided by its own highest value, so 31 of 31, 63 of 63 and 31 of 31 all give 255.

A 30-bit visual fails less visibly, which is arguably worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the colour 0x336699 widened to 10 bits per channel is the pixel 0x0CC66666. The present code gives red 192, green 100 and blue 102. The new code sees the channel values 204, 409 and 614 out of 1023 and gives 51, 102 and 153, which is 0x336699 again. A swapped layout, with red in the low byte and blue in the high byte, currently loses both of those channels to 0, and it is also fixed by following the masks.

The cure is to derive everything from the mask. The position of its lowest set bit is the shift, and the mask moved down by that shift is the highest value the channel can hold. I put both in a small Channel struct in an anonymous namespace, built once per channel before the loop, so the search for the lowest bit does not run again for every pixel. The struct's level function then does the masking, the shift and the scaling for one pixel.

I considered keeping the constant shifts and adding branches for the 16-bit and 30-bit layouts, but every further layout would need another branch, while the masks already describe them all. Rejecting everything except the 24-bit layout would be simpler, but it would throw away pictures that can be read perfectly well. Shifting each channel up or down to 8 bits without a division is also tempting, yet it would turn a full 5-bit channel into 248 instead of 255, so white would not be white.

The scaling rounds to the nearest value by adding half of the highest value before dividing. For an 8-bit channel the highest value is 255, so the formula returns the channel value itself, and ordinary displays get exactly the colours they get now. For a 10-bit channel the rounding matters, because the server or toolkit probably widens 8-bit colours in one of several slightly different ways, and rounding to the nearest value absorbs such small differences. The product with 255 stays far within unsigned long for channels of these widths.

The remaining case is a visual without colour masks, where a pixel is an index into a palette. Today all three masked values are 0, so the caller receives a valid, completely black picture. That is misleading, because two such captures with different contents would agree in samePixels, which is true for valid pictures whose pixels all agree. I return an invalid image instead, next to the existing check for a failed XGetImage. This also guarantees that Channel never receives a mask of 0, for which its search for the lowest bit would not end. The declaration's comment names a missing display or window as reasons for an invalid image, and this is one more reason of the same sort. Looking up the palette would be a new feature, so I leave it out.

A 16-bit display still cannot hold every 8-bit colour. Green 0x66 is probably stored there as 25 of 63, which reads back as 101 rather than 102. That loss happens before the capture, so an exact comparison on such a display is reliable only for colours that survive the narrowing, such as black and white.

A test should pin down that a 24-bit window filled with 0x336699 still reads back as exactly that colour. On a virtual server started at depth 16, white should read as 255 in all three channels, and at depth 30 the same 0x336699 should come back unchanged. A window with a palette visual should give an invalid image.

@@ -1,9 +1,10 @@
 /*
  * X11-only window capture and picture comparisons. windowPixels opens a connection to the default
  * display on each call, reads a viewable window's contents from the server and copies each pixel
- * into an opaque image. The comparisons walk both images row by row. firstDifference skips the
- * expected image's non-opaque pixels and ignores alpha in the shown one, while samePixels needs
- * every pixel to match exactly.
+ * into an opaque image. Each channel's position and width come from the colour masks, so the visual
+ * need not be 24-bit RGB, but one without colour masks (a palette) gives no picture. The
+ * comparisons walk both images row by row. firstDifference skips the expected image's non-opaque
+ * pixels and ignores alpha in the shown one, while samePixels needs every pixel to match exactly.
  */
 #include "WindowPixels.h"
 
@@ -14,6 +15,32 @@
 
 namespace morvane::tools
 {
+namespace
+{
+// Where one colour channel sits in a pixel, worked out from its mask, which must not be 0.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest. For example,
+    // the mask 0x00FF00 gives 0x66 for the pixel 0x336699, and 0x07E0 gives 255 for 0xFFFF.
+    juce::uint8 level (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+} // namespace
+
 juce::Image windowPixels (unsigned long window)
 {
     // The deleter closes the connection on every return path.
@@ -30,20 +57,19 @@
         XGetImage (display.get(), (Window) window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                    AllPlanes, ZPixmap),
         destroy);
-    if (shown == nullptr)
+    // Without colour masks the pixels are palette indices, which say nothing about the colours.
+    if (shown == nullptr || shown->red_mask == 0 || shown->green_mask == 0 || shown->blue_mask == 0)
         return {};
 
+    const Channel red (shown->red_mask);
+    const Channel green (shown->green_mask);
+    const Channel blue (shown->blue_mask);
     juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (shown.get(), x, y);
-            // The masks isolate each channel and the shifts scale it to 0 to 255. For example,
-            // with a green mask of 0x00FF00, the pixel 0x336699 gives green 0x66.
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) ((pixel & shown->red_mask) >> 16),
-                                            (juce::uint8) ((pixel & shown->green_mask) >> 8),
-                                            (juce::uint8) (pixel & shown->blue_mask)));
+            image.setPixelAt (x, y, juce::Colour (red.level (pixel), green.level (pixel), blue.level (pixel)));
         }
     return image;
 }
